The batch dialog test that moves each control away from its default claims to show a control wired to the wrong field, but it can miss some. It compares one combined option word, so two options that trade places can go unnoticed. Its only channel range runs from 5 to 3, so the second number never limits the fill. Please make the tests show which option bit each option control governs, and exactly which channels are filled for several From/To entries, including reversed, too large, empty and fractional ones, and after returning to all channels. Existing checks must stay at least as strict.

The comment above controlsReachTheRecord promises that a control wired to the wrong field shows. I want to know whether that promise holds, because wiring is exactly what a dialog with this many similar controls is likely to get wrong. For the options and for the second channel number it does not hold, and the cause is the same in both cases: the test looks at one combined result that several different wirings can produce.

The options are judged by a single comparison, channel.Options() against 0xFFFF & ~0x4038, which is 0xBFC7. In that word the bits 0x2000 and 0x1000 are both 1, while 0x0010, 0x0020, 0x0008 and 0x4000 are all 0. Any mistake that exchanges two bits with the same expected value leaves the word as it is.

A concrete example is option5 and option6. In the option table, column 5 owns 0x2000 and column 6 owns 0x1000. TextToOption is documented to try the type's own two texts first and then to accept any option's 1-text as 1. If the dialog handed the text of option5 over as option6 and the other way round, both would probably still be read as 1. The word would stay 0xBFC7 and the comparison would pass.

The channel range has a similar hole. The test enters 5 and 3, and BatchChannels is documented to run up to the last channel when the first number lies beyond the last. The fill therefore covers 5 to 16. If the dialog ignored toChannel and always sent 1, the first number would still be beyond the last and the result would again be 5 to 16. Nothing in that input depends on the value 3 itself.

For the options I change one control at a time and look at the difference between two fills. The first OK gives a word to compare with, Flip moves one control to its other state, and a second OK gives the new word. The exclusive or of the two words must equal the mask of that control alone. With the swapped wiring from the example, flipping option5 would change 0x1000, while its row expects 0x2000, so the row fails and its name points to the control.

I prefer the difference to a complete expected word per row. A complete word would repeat the default of every other option in each row, and a changed default would then break all six rows at once. The difference says only what this test is about, namely which bit belongs to which control. The masks stand as literals in the rows instead of being taken from kOptionColumns, so that the test does not derive its expectation from the same table as the code under test.

Flip does not need the language texts. An option list has two items, so 1 minus the current index selects the other one, and the check box simply toggles. This keeps the rows down to a name and a mask. After the second fill I flip the control back and fill once more, because the word must then return to its first value. That shows that both states of the control reach the record, and not just the first change.

For the range I compare the whole list of channels in use with the expected run. Checking a few chosen channels would be shorter, but it would leave the others open, and a fill that goes one channel too far is just the error worth catching. ChannelsInUse collects the numbers from 1 to kChannelCount for which ChannelInUse holds, and ChannelsBetween builds the expected list. The comparison relies on the record starting with erased channels, which I take to be how each test begins.

The plain row is 3 to 6, which must fill 3, 4, 5 and 6. If toChannel were ignored and stayed at 1, the fill would run from 3 to 16 and the comparison would fail. A row with 9 in both boxes fixes the smallest run, a single channel. The reversed row keeps 5 and 3 as a documented case, now beside rows in which the second number really counts.

The remaining rows cover entries that are not tidy channel numbers. The values are held to 1 through 16, so 14 to 40 must end at 16. An empty first number reads as 0 and is held to 1, so an empty box and 2 give channels 1 and 2. ReadChannelNumber takes the whole part, so 3.7 to 6 starts at channel 3. That row matters because rounding would start at 4, and this would be easy to introduce by accident.

Each range row also checks the receive frequency of its first channel, which must be 405.02500. A fill could write the right channels and still count its steps from channel 1, so that a run beginning at 3 would start two steps too high. The list of channels alone would not notice this. I check the start only, since the stepping itself is a separate matter and the 6.25 step downwards has its own check in controlsReachTheRecord.

At the end of each range row I choose all channels again and press OK once more. The numbers are still in their boxes at that point, and the fill must nevertheless cover 1 to 16. This pins down that the choice of range decides, and not the leftover numbers. It fits into the same test because the dialog stays open after OK, and because the rows supply different leftovers for it.

In controlsReachTheRecord itself I keep the comparison of the option word, since it still covers the case where all controls are set together. The single check that channel 4 is unused becomes a comparison with the whole run from 5 to 16. That is stricter, because it implies that channel 4 is unused and also speaks for the channels around it. The comment at the range entry has to follow, and the comment above the test should say plainly what the test cannot tell apart.

I considered reading the fields of the BatchFillRequest directly instead of the filled record. That would isolate the dialog more sharply, but the concern here is what the user's choice does to the radio's channels, and ApplyToRecord already connects the two. Going through the record also tests that both sides agree on the meaning of a text. The cost is that a failing row may come from ApplyBatchFill instead of the dialog, which I accept because the row name narrows the search to one control or one range.

@@ -74,6 +74,36 @@
     list->setCurrentIndex(index);
 }
 
+// Moves an option control to its other state. The option lists have two items.
+void Flip(QWidget *dialog, const char *name)
+{
+    if (auto *box = dialog->findChild<QCheckBox *>(QLatin1String(name))) {
+        box->toggle();
+        return;
+    }
+    auto *list = Find<QComboBox>(dialog, name);
+    list->setCurrentIndex(1 - list->currentIndex());
+}
+
+// The channel numbers from first to last, both included.
+QList<int> ChannelsBetween(int first, int last)
+{
+    QList<int> channels;
+    for (int channel = first; channel <= last; ++channel)
+        channels << channel;
+    return channels;
+}
+
+QList<int> ChannelsInUse(const RadioData &data)
+{
+    QList<int> channels;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (ChannelInUse(data, channel))
+            channels << channel;
+    }
+    return channels;
+}
+
 } // namespace
 
 class TestGuiBatchDialog : public QObject
@@ -86,6 +116,10 @@
     void defaultsShown();
     void defaultsApplyAndStayOpen();
     void controlsReachTheRecord();
+    void optionChangesOnlyItsOwnBit_data();
+    void optionChangesOnlyItsOwnBit();
+    void channelNumbersBoundTheFill_data();
+    void channelNumbersBoundTheFill();
     void cancelClosesWithoutWriting();
     void rangeChoiceEnablesChannelNumbers();
     void spinArrows_data();
@@ -211,8 +245,9 @@
     QCOMPARE(ChannelCellText(m_data, m_texts, 16, kColumnRxFreq), "405.40000");
 }
 
-// Every control away from its default, so that a control wired to the
-// wrong field shows.
+// Every control away from its default at once. Two options that trade places
+// can still give the same word here, and the second channel number does not
+// limit this run; the two tests after this one cover both.
 void TestGuiBatchDialog::controlsReachTheRecord()
 {
     // A different band moves the frequencies away from the defaults.
@@ -234,14 +269,14 @@
     Find<QCheckBox>(&dialog, "option9")->setChecked(true);
     Choose(Find<QComboBox>(&dialog, "step"), "6.25");
     ButtonWithText(&dialog, Text(kTextFromTo))->click();
-    // From 5 to 3 is entered with the larger number first. The checks below find channels 5, 6 and
-    // 16 written and channel 4 still erased.
+    // From 5 to 3 is entered with the larger number first, so the fill runs from channel 5 up to
+    // the last channel.
     EditOf(&dialog, "fromChannel")->setText("5");
     EditOf(&dialog, "toChannel")->setText("3");
     ButtonWithText(&dialog, Text(kTextDownwards))->click();
     ButtonWithText(&dialog, Text(kTextOk))->click();
 
-    QVERIFY(!ChannelInUse(m_data, 4));
+    QCOMPARE(ChannelsInUse(m_data), ChannelsBetween(5, 16));
     QCOMPARE(ChannelCellText(m_data, m_texts, 5, kColumnRxFreq), "146.00000");
     // Downwards at the 6.25 step, each following channel is 0.00625 MHz lower: 146.00000 − 0.00625
     // = 145.99375.
@@ -256,6 +291,80 @@
     QCOMPARE(channel.Options(), quint16(0xFFFF & ~0x4038));
 }
 
+void TestGuiBatchDialog::optionChangesOnlyItsOwnBit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mask");
+
+    // The bit of the channel's option word that each control governs.
+    QTest::newRow("option5") << "option5" << 0x2000;
+    QTest::newRow("option6") << "option6" << 0x1000;
+    QTest::newRow("option7") << "option7" << 0x0010;
+    QTest::newRow("option8") << "option8" << 0x0020;
+    QTest::newRow("option9") << "option9" << 0x4000;
+    QTest::newRow("option10") << "option10" << 0x0008;
+}
+
+void TestGuiBatchDialog::optionChangesOnlyItsOwnBit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mask);
+
+    CLotChnDlg dialog(m_texts);
+    ApplyToRecord(dialog);
+    auto *ok = ButtonWithText(&dialog, Text(kTextOk));
+    const auto filledOptions = [this, ok] {
+        ok->click();
+        return int(ChannelView::Find(m_data, 1)->Options());
+    };
+    const int before = filledOptions();
+    Flip(&dialog, qPrintable(name));
+    const int flipped = filledOptions();
+    QCOMPARE(before ^ flipped, mask);
+    // The first state reaches the record again as well.
+    Flip(&dialog, qPrintable(name));
+    const int restored = filledOptions();
+    QCOMPARE(restored, before);
+}
+
+void TestGuiBatchDialog::channelNumbersBoundTheFill_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("inside") << "3" << "6" << 3 << 6;
+    QTest::newRow("one channel") << "9" << "9" << 9 << 9;
+    QTest::newRow("reversed") << "5" << "3" << 5 << 16;
+    QTest::newRow("to beyond 16") << "14" << "40" << 14 << 16;
+    QTest::newRow("from empty") << "" << "2" << 1 << 2;
+    QTest::newRow("from a fraction") << "3.7" << "6" << 3 << 6;
+}
+
+void TestGuiBatchDialog::channelNumbersBoundTheFill()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    CLotChnDlg dialog(m_texts);
+    ApplyToRecord(dialog);
+    ButtonWithText(&dialog, Text(kTextFromTo))->click();
+    EditOf(&dialog, "fromChannel")->setText(from);
+    EditOf(&dialog, "toChannel")->setText(to);
+    ButtonWithText(&dialog, Text(kTextOk))->click();
+    QCOMPARE(ChannelsInUse(m_data), ChannelsBetween(first, last));
+    // The start frequency belongs to the first channel of the run, not to channel 1.
+    QCOMPARE(ChannelCellText(m_data, m_texts, first, kColumnRxFreq), "405.02500");
+
+    // Back on all channels, the numbers left in the boxes no longer count.
+    ButtonWithText(&dialog, Text(kTextAllChannels))->click();
+    ButtonWithText(&dialog, Text(kTextOk))->click();
+    QCOMPARE(ChannelsInUse(m_data), ChannelsBetween(1, 16));
+}
+
 void TestGuiBatchDialog::cancelClosesWithoutWriting()
 {
     const RadioData before = m_data;
